When a touch falls near the border between two structures, ring samples from both can tie on focus level, facing direction and partner score. The finger pick then keeps whichever sample comes first in slot order, even if the centre ray met the other structure, so the user gets a structure beside the one they touched. Such ties between structures should go to the structure the centre ray met and, failing that, to the one that more ring samples met. If that is equal too, the earlier slot should still win. Focus, direction and score must keep their present precedence.

The choice starts from the first ring sample that holds a hit, because startingChoice returns the first valid slot from 1 upwards. breakTies then walks the same slots and replaces b under three conditions: a higher focus level; equal focus with a backward sample against a forward b; or equal focus with a strictly larger partner_score. If none of these applies, b stays as it is, so a full tie goes to the lowest slot number.

Slot order is only the order in which the ring is cast, and it says nothing about what the user touched. Between two samples of one structure this is harmless, since either names the right structure. Between samples of two structures it decides the answer, always in favour of the same corner of the ring. The centre ray does not correct this, because startingChoice uses the centre only when no ring sample is valid.

Ties are also not rare. The loop in buscar_HitPointOverFinger_SUB halves count while totalhits times count exceeds 200, so a centre with 30 hits brings count from 16 down to 4. Partners sit four or eight slots apart, so slots 1 to 3 have no partner below a count of 4, and each keeps its starting partner_score of 1. With equal focus levels and directions, the lowest slot then wins every time. This happens exactly where many structures overlap, and there the choice matters most.

Take count 4 with slot 1 on structure A, slots 2 and 3 on structure B and the centre on B, all forward, all at focus 1 and all with partner_score 1. Today b starts as slot 1. Slot 2 has equal focus, is not backward, and 1 is not greater than 1, so b stays. Slot 3 behaves the same way, and the pick answers A although the touched point itself is on B.

Under the new rule slot 2 still ties with slot 1 on focus, score and direction, so replaces compares their Footing. Slot 2 has centred true and slot 1 has it false, so slot 2 becomes b. Slot 3 is on the same structure as slot 2, so it changes nothing. The answer is slot 2, on B, which is what the user pointed at.

The second criterion covers a centre ray that meets nothing, or that meets a structure neither candidate belongs to. Take the same slots with an empty centre: both candidates have centred false, slot 1 has a samples value of 1 and slot 2 has 2, so B wins again. If the three slots are on three different structures, every samples value is 1 and slot 1 stays, as it does today. I keep that last fallback because nothing better is known about such a touch, and a stable answer is preferable to an arbitrary new one.

I considered letting the centre enter the loop or become the starting choice. Either would return the centre sample itself in cases where a ring sample is returned now, even with one structure under the whole finger. The next pass re-centres on the result, so that would shift the pattern for ordinary touches as well. Using the centre only as evidence about a structure keeps the returned object a ring sample whenever there is one.

Adding a bonus to partner_score for samples that share the centre's structure would be shorter, but I reject it. The score lives in the shared sample and callers can read it, so a bonus would alter a visible value. It could also overturn a real score difference of one point, whereas the need is only to settle what the scores leave equal. A separate comparison after the score cannot do either of these things.

The order of the tests needs care because it is not a plain lexicographic one today. A backward sample beats a forward b at equal focus whatever the scores, yet a forward sample with a larger score beats a backward b. replaces keeps both results by testing them in the same sequence. If the scores are equal and the directions differ, the only remaining case is a forward sample against a backward b, and the backward one must stay. That is why the footing is consulted only when direccion is the same on both sides.

Returning early when the focus levels differ gives the same result as the present comparisons, including for a NaN focus, which compares unequal and then not greater, so b stays. The mark on b when a sample is backward stays in the loop after the replacement, so isSomeHitBackward is still set on whichever sample is b at that moment.

Samples without a keeper need a defined answer, because sameStructure is false for them even when both arguments are the same sample. footingOf therefore starts samples at 1 for the sample itself and skips that sample while counting others. A keeperless sample then counts as a structure of one, never as zero, so it does not lose its place merely because a later single sample has a keeper. Its centred flag is always false.

Two samples of one structure return before any counting, which is both the common case and a guarantee that the choice among one structure's samples is not disturbed. For different structures each footing is one walk over the slots below count. With count at its usual 16 that is 15 ring slots per footing, a few pointer comparisons each, which is probably negligible beside casting the rays. I see no reason to store footings per slot.

Later passes fit the rule without carrying any state. Each one is centred on the screen point of the previous result, so its centre ray normally meets the structure just chosen, and a tie there favours that structure. Previously a border could pull the second or third pass over to the neighbour through slot order alone. Higher focus still wins in any pass, so a small structure with a raised focus level is found as before. Tooltips go through this pick, so near borders they may now name a different structure, which is the intended effect.

Tests should call ChooseFingerSample directly with a count of 4 and samples whose keepers differ. They should pin the two cases above, the fallback to slot 1 for three unrelated structures, and a tie where slot 1 is backward and the centred sample is forward, which must still return slot 1. One more case should give slot 1 a partner_score of 2 against a centred sample at 1 and expect slot 1, to show that the footing never outranks the score. A case with one structure in all slots should still return slot 1.

@@ -2,8 +2,10 @@
  * Finds what lies under a touch by casting a centre ray and rings of four around it, then choosing
  * one sample. Each pass runs in a fixed order: the centre pick sets how many slots are used,
  * castRings fills them, ScoreFingerPartners adds up agreement, and ChooseFingerSample reads those
- * scores. The scores and the isSomeHitBackward mark are written into the shared samples
- * themselves. The public pick repeats the pass around the screen point of the previous result.
+ * scores. Structures that tie there are told apart by their footing: the one the centre ray met,
+ * else the one more ring samples met. The scores and the isSomeHitBackward mark are written into
+ * the shared samples themselves; the footing is not kept. The public pick repeats the pass around
+ * the screen point of the previous result.
  */
 #include "interaction/FingerPick.h"
 
@@ -41,6 +43,24 @@
 bool sameStructure(const ATLAS_HitPoint& a, const ATLAS_HitPoint& b) {
     const auto* keeper = a.ATLAS_ObjDataKeeper.get();
     return keeper && keeper == b.ATLAS_ObjDataKeeper.get();
+}
+
+// How a sample's structure lies under the finger, for the choices that focus, direction and
+// partner score leave open.
+struct Footing {
+    bool centred = false; // the centre sample is on the structure too
+    int samples = 1;      // ring slots below count on it, the sample's own included
+};
+
+// A sample without a keeper belongs to no known structure and stands for itself alone.
+Footing footingOf(const Slots& slots, int count, const HitPointPtr& sample) {
+    Footing footing;
+    footing.centred = holds(slots[0]) && sameStructure(*slots[0], *sample);
+    for (int j = 1; j < count; ++j) {
+        const HitPointPtr& other = slots[static_cast<size_t>(j)];
+        if (other != sample && holds(other) && sameStructure(*other, *sample)) ++footing.samples;
+    }
+    return footing;
 }
 
 bool insideViewport(const platform::Camera& camera, glm::vec2 ScreenPos) {
@@ -83,8 +103,32 @@
 
 namespace {
 
+// Whether the structure of `sample` lies more firmly under the finger than that of `b`. Two
+// samples of one structure never differ here, so the earlier slot keeps its place among them.
+bool firmerFooting(const Slots& slots, int count, const HitPointPtr& sample, const HitPointPtr& b) {
+    if (sameStructure(*sample, *b)) return false;
+    const Footing candidate = footingOf(slots, count, sample);
+    const Footing current = footingOf(slots, count, b);
+    if (candidate.centred != current.centred) return candidate.centred;
+    return candidate.samples > current.samples;
+}
+
+// Whether `sample` takes the place of the choice so far, `b`.
+bool replaces(const Slots& slots, int count, const HitPointPtr& sample, const HitPointPtr& b) {
+    // Focus is compared first: a sample at focus 2 replaces one at 1 whatever the scores.
+    const float focus = focusOf(*sample), chosen = focusOf(*b);
+    if (focus != chosen) return focus > chosen;
+    // At equal focus a backward sample beats a forward one, and after that the larger partner
+    // score wins, even for a forward sample over a backward one.
+    if (backward(sample) && b->direccion == HitFaceView::forward) return true;
+    if (sample->partner_score != b->partner_score) return sample->partner_score > b->partner_score;
+    // At equal scores a backward choice stays before a forward sample; only samples that face the
+    // same way are left to the footing.
+    return sample->direccion == b->direccion && firmerFooting(slots, count, sample, b);
+}
+
 // The centre is only a fallback here: any ring sample below count comes before it, though the
-// centre still adds to the partner scores.
+// centre still adds to the partner scores and settles ties between structures.
 HitPointPtr startingChoice(const Slots& slots, int count) {
     for (int j = 1; j < count; ++j)
         if (holds(slots[static_cast<size_t>(j)])) return slots[static_cast<size_t>(j)];
@@ -95,16 +139,7 @@
     for (int j = 1; j < count; ++j) {
         const HitPointPtr& sample = slots[static_cast<size_t>(j)];
         if (!holds(sample)) continue;
-        const float focus = focusOf(*sample), chosen = focusOf(*b);
-        // Focus is compared first: a sample at focus 2 replaces one at 1 whatever the scores. At
-        // equal focus a backward sample beats a forward one, and after that the larger partner
-        // score wins, even for a forward sample over a backward one.
-        if (focus > chosen)
-            b = sample;
-        else if (focus == chosen && backward(sample) && b->direccion == HitFaceView::forward)
-            b = sample;
-        else if (focus == chosen && sample->partner_score > b->partner_score)
-            b = sample;
+        if (replaces(slots, count, sample, b)) b = sample;
         if (backward(sample)) b->isSomeHitBackward = true;
     }
     // Repeated on the final choice and from slot 0, because b may have changed since a mark was
@@ -116,6 +151,8 @@
 
 } // namespace
 
+// Slot order decides only what is still equal after focus, direction, score and footing: it is
+// the order the rings are cast in and says nothing about what was touched.
 HitPointPtr ChooseFingerSample(const Slots& slots, int count) {
     if (count < 2) return slots[0] ? slots[0] : EmptyHit();
     HitPointPtr b = startingChoice(slots, count);
@@ -139,7 +176,8 @@
     const int R = Pack::RAYCAST().FingerRadiusHelper;
     HitPointPtr hit = buscar_HitPointOverFinger_SUB(Layer_Mask_name, SearchSecondPoint, ScreenPos, R, 1.0f);
     // With a FingerRadiusHelper of 16 the first ring lies 2, 1 and then 0.5 pixels off on each
-    // axis over the three passes.
+    // axis over the three passes. The centre ray of a later pass normally meets the structure
+    // chosen before it, so a tie there stays with that structure.
     for (const float K : {2.0f, 4.0f}) {
         const platform::Camera* camera = platform::Camera::main();
         if (hit->NULL_hit || !camera) return hit->NULL_hit ? hit : EmptyHit();
@@ -158,7 +196,9 @@
     HitPointPtr centre = pickAt(*camera, ScreenPos, Layer_Mask_name, false);
     int count = MaxRadius > 0 ? MaxRadius : 0;
     // Keeps the centre's hits times count at 200 or less: 30 hits with count 16 give 480, then
-    // 240, then 120 at count 4. A count of 0 ends the loop and leaves the centre alone.
+    // 240, then 120 at count 4. A count of 0 ends the loop and leaves the centre alone. At count 4
+    // slots 1 to 3 have no partners below count and all score 1, so there the footing often
+    // decides between structures.
     while (centre->totalhits * count > 200)
         count /= 2;
     // The last ring is cast whole and can pass count: count 6 fills slots up to 8, hence the three
